The remote control's test for working controls by id is one long sequence in which every step inherits the state left by the steps before it. One broken step therefore gives misleading failures later on, and the test name doesn't say which behaviour failed. Each behaviour should be reported by a test of its own that starts from untouched controls. Refused picks, double clicks and keys should also be shown to leave the controls as they were. Missing cases are wanted too: a hidden control on a shown panel, an accepted double click, and two windows using the same id.

AControlIsWorkedByItsId covers a whole family of ui methods in one body. It builds a widget with a QLineEdit of id 5000 and a QListWidget of id 5001, attaches it, and then clicks, focuses, types, marks, picks and double-clicks on the same two controls. Several checks after the first few lines depend on what earlier requests have left behind.

That dependence is the real cause of the trouble. The checks are EXPECT_EQ, so the body goes on after a failure. If ui.focus were refused, ui.type and ui.key would probably miss the edit, and the comparison with "G1 X5" would fail although typing itself works. The report would name the same test for a focus fault, a typing fault and a list fault.

The second weakness is that several refusals are checked only by their text. The header of the remote methods says that a method reads all its parameters, returns the first problem and only then acts. So a refusal should leave the control alone, but this test never looks at the control right afterwards.

The pick shows this well. The list has the rows "a" and "b", ui.pick with index 1 makes currentRow 1, and ui.pick with index 2 answers "-32602 index: there are 2 items". Today the next look at the row comes only after ui.click with index 0, which expects 0. A refused pick that had already cleared the selection to -1 would pass unnoticed. With the new check directly after the refusal, currentRow must still be 1, so the same fault would fail there.

The key refusals have the same gap. For "a" with the modifier "Meta" the present lines compare only the text about "Ctrl", "Shift", "Alt" and "Keypad". If the character were typed before the modifiers were examined, nothing would show it. In a test of its own the edit starts empty, so I can expect it to be empty after both refused keys.

I put the common setup into a fixture, ControlsById, derived from RemoteMethods. A helper function that returns a tool would also work, but every test would then have to carry the widget, both controls and the window text around. A fixture gives them names that the existing lines already use, so the requests built from "{" + window + ... can stay as they are, and the two controls are still reached through pointers.

Ownership needs some care. Today the tool is allocated with new and ends with an explicit delete, so that it goes before the fixture. As a member of the derived fixture, the tool is destroyed before the members of RemoteMethods, which hold the panel and the session. That gives the same order without a last line that somebody could forget. The edit and the list are still children of the tool and are freed with it. I attach the widget at the end of the constructor, after both controls have their ids and the list its items, as the present code does.

Most of the cases need a shown panel with the keyboard in the edit, because that is the state in which the present sequence runs them. ShowPanel produces it by showing the panel and sending ui.focus for id 5000. I keep the check of that answer inside the helper, so a refused focus is still reported. I considered leaving the focus out where a request names its control by id, but whether ui.text or ui.pick relies on it would have to be checked in their code, and keeping the known state costs one line.

The hidden case must not call ShowPanel first, since its point is that click and focus are refused while the panel isn't shown. Afterwards I show the panel, hide only the edit, and send the same two requests again. The same refusal is expected, because the control still can't be seen. When the edit is shown again, ui.focus must answer "{}". This separates a check of the control itself from a check that looks only at the panel.

For typing I keep the sequence that produces "G1 X5" and then move the focus to the list. Typing "b" there must be accepted and must leave the edit at "G1 X5". I don't assert what the list does with the letter, because that is Qt's keyboard search and not a promise of the remote control. The text test begins with "G1 X5" set directly, so that ui.text has something to replace, and expects "M30" in the edit after the mark as well as the selected "M".

The list cases get their starting row explicitly. In the click test I set row 1 first, so that a click at index 0 really changes something. The refused double click at index 9 must then leave row 0. An accepted double click is missing today, so I add one at index 1 and expect row 1. Whether the method sends a separate press or only the double-click event shouldn't matter, since Qt's item view should make the item current in both cases.

The requests that don't suit a control, such as ui.pick on the edit or ui.text and ui.mark on the list, get a test in which the edit holds "M30" and the list stands at row 1. Both values are checked again at the end. The unknown id and the grid and tree refusals stay together in a small test of their own, because they ask for something that the window doesn't have and there is no value to compare afterwards.

The last case concerns the meaning of an id. All requests here go to one window, so a lookup that searched the whole tool area would pass. I add a second tool under the same area whose edit also has id 5000, and place it below the first so that they don't overlap. Writing "M3" to one window and "M5" to the other must leave each text in its own edit. Asking the second window for 5001 must give "the window has no such control", although the list exists next door.

No check of the old sequence is lost, and all refusal texts stay word for word. The one thing that changes for someone who runs a single test is its name: AControlIsWorkedByItsId no longer exists, and its cases are found under ControlsById. The derived fixture inherits SetUpTestSuite, so StartBare is called again for the new suite. That should be harmless, because the rig documents a false result only after StartMachine.

@@ -386,56 +386,136 @@
   EXPECT_EQ(tool.typed, expected);
 }
 
-TEST_F(RemoteMethods, AControlIsWorkedByItsId) {
-  // The line edit and list carry their ids in the "pnlId" property, which is what the id parameter
-  // looks up.
-  auto* tool = new QWidget(&face.area);
-  tool->resize(200, 100);
-  auto* edit = new QLineEdit(tool);
-  edit->setProperty("pnlId", 5000);
-  auto* list = new QListWidget(tool);
-  list->setGeometry(0, 30, 100, 70);
-  list->setProperty("pnlId", 5001);
-  list->addItems({"a", "b"});
-  const QByteArray window = "\"window\":" + QByteArray::number(PnlAttachWidget(tool, nullptr, nullptr));
+// A tool with a line edit of id 5000 and a list of id 5001 with two rows, made anew for each test. The controls carry
+// their ids in the "pnlId" property, which is what the id parameter looks up.
+class ControlsById : public RemoteMethods {
+ protected:
+  ControlsById() {
+    tool.resize(200, 100);
+    edit->setProperty("pnlId", 5000);
+    list->setGeometry(0, 30, 100, 70);
+    list->setProperty("pnlId", 5001);
+    list->addItems({"a", "b"});
+    window = "\"window\":" + QByteArray::number(PnlAttachWidget(&tool, nullptr, nullptr));
+  }
+  /// Shows the panel and gives the keyboard to the line edit.
+  void ShowPanel() {
+    face.panel.show();
+    EXPECT_EQ(Ask("ui.focus", "{" + window + R"(,"id":5000})"), "{}");
+  }
+
+  // The tool owns both controls. As a member of the derived fixture it goes before the panel and the session.
+  QWidget tool{&face.area};
+  QLineEdit* const edit = new QLineEdit(&tool);
+  QListWidget* const list = new QListWidget(&tool);
+  QByteArray window;  // the "window" parameter with the tool's number, to stand first in a request
+};
+
+TEST_F(ControlsById, AHiddenControlTakesNoClickAndNoFocus) {
   // While the panel is not shown the controls cannot be seen, so clicking and focusing are
   // refused.
   EXPECT_EQ(Ask("ui.click", "{" + window + R"(,"id":5000})"), "-32602 id: the control can't be seen");
   EXPECT_EQ(Ask("ui.focus", "{" + window + R"(,"id":5000})"), "-32602 id: the control can't be seen");
-  face.panel.show();
+  ShowPanel();
+  // A control that is hidden itself is refused on a shown panel too, until it shows again.
+  edit->hide();
+  EXPECT_EQ(Ask("ui.click", "{" + window + R"(,"id":5000})"), "-32602 id: the control can't be seen");
+  EXPECT_EQ(Ask("ui.focus", "{" + window + R"(,"id":5000})"), "-32602 id: the control can't be seen");
+  edit->show();
   EXPECT_EQ(Ask("ui.focus", "{" + window + R"(,"id":5000})"), "{}");
+}
+
+TEST_F(ControlsById, TypingGoesToTheControlWithTheFocus) {
+  ShowPanel();
   // Typing goes to the focused edit, and the "5" sent with the Keypad modifier is added after "G1
   // X", giving "G1 X5".
   EXPECT_EQ(Ask("ui.type", "{" + window + R"(,"text":"G1 X"})"), "{}");
   EXPECT_EQ(Ask("ui.key", "{" + window + R"(,"key":"5","mods":["Keypad"]})"), "{}");
   EXPECT_EQ(edit->text(), "G1 X5");
+  // With the focus on the list, typed text no longer reaches the edit.
+  EXPECT_EQ(Ask("ui.focus", "{" + window + R"(,"id":5001})"), "{}");
+  EXPECT_EQ(Ask("ui.type", "{" + window + R"(,"text":"b"})"), "{}");
+  EXPECT_EQ(edit->text(), "G1 X5");
+}
+
+TEST_F(ControlsById, ATextIsReplacedAndMarked) {
+  ShowPanel();
+  edit->setText("G1 X5");
   // ui.text replaces the whole text, so the mark from 0 to 1 selects just "M" of "M30".
   EXPECT_EQ(Ask("ui.text", "{" + window + R"(,"id":5000,"text":"M30"})"), "{}");
   EXPECT_EQ(Ask("ui.mark", "{" + window + R"(,"id":5000,"start":0,"end":1})"), "{}");
   EXPECT_EQ(edit->selectedText(), "M");
+  EXPECT_EQ(edit->text(), "M30");
+}
+
+TEST_F(ControlsById, ARowIsPickedByItsIndex) {
+  ShowPanel();
   EXPECT_EQ(Ask("ui.pick", "{" + window + R"(,"id":5001,"index":1})"), "{}");
   EXPECT_EQ(list->currentRow(), 1);
-  // The list has two items, so index 2 is one past the end; the edit has no items, and the list
-  // has neither text nor caret.
+  // The list has two items, so index 2 is one past the end, and the refused pick leaves the row.
   EXPECT_EQ(Ask("ui.pick", "{" + window + R"(,"id":5001,"index":2})"), "-32602 index: there are 2 items");
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(ControlsById, ARequestThatDoesNotSuitTheControlChangesNothing) {
+  ShowPanel();
+  edit->setText("M30");
+  list->setCurrentRow(1);
+  // The edit has no items, and the list has neither text nor caret.
   EXPECT_EQ(Ask("ui.pick", "{" + window + R"(,"id":5000,"index":0})"), "-32602 id: the control has no items");
   EXPECT_EQ(Ask("ui.text", "{" + window + R"(,"id":5001,"text":""})"), "-32602 id: the control holds no text to type");
   EXPECT_EQ(Ask("ui.mark", "{" + window + R"(,"id":5001,"start":0,"end":0})"), "-32602 id: the control has no caret");
+  EXPECT_EQ(edit->text(), "M30");
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(ControlsById, AClickAtAnIndexTakesThatRow) {
+  ShowPanel();
+  list->setCurrentRow(1);
   // A click at an index selects that row of the list; index 9 lies outside the list, so the double
   // click is refused.
   EXPECT_EQ(Ask("ui.click", "{" + window + R"(,"id":5001,"index":0})"), "{}");
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(Ask("ui.doubleClick", "{" + window + R"(,"id":5001,"index":9})"),
             "-32602 index: there is no such place in the control");
+  EXPECT_EQ(list->currentRow(), 0);
+  // A double click inside the list takes its row as a click does.
+  EXPECT_EQ(Ask("ui.doubleClick", "{" + window + R"(,"id":5001,"index":1})"), "{}");
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(ControlsById, WhatTheWindowDoesNotHaveIsRefused) {
+  ShowPanel();
   EXPECT_EQ(Ask("ui.control", "{" + window + R"(,"id":1})"), "-32602 id: the window has no such control");
   EXPECT_EQ(Ask("ui.grid", "{" + window + R"(,"id":5001})"), "-32602 id: the control is no grid");
   EXPECT_EQ(Ask("ui.tree", "{" + window + R"(,"id":5001})"), "-32602 id: the control is no tree");
+}
+
+TEST_F(ControlsById, ARefusedKeyTypesNothing) {
+  ShowPanel();
   EXPECT_EQ(Ask("ui.key", "{" + window + R"(,"key":"Any"})"),
             "-32602 key: the name of a key or one character is needed");
   EXPECT_EQ(Ask("ui.key", "{" + window + R"(,"key":"a","mods":["Meta"]})"),
             "-32602 mods: \"Ctrl\", \"Shift\", \"Alt\" and \"Keypad\" are there");
-  // The tool is deleted here so the widget and its window go before the fixture ends.
-  delete tool;
+  // The edit has the focus, so an "a" typed in spite of the refusal would stand in it.
+  EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(ControlsById, AnIdMeansTheControlOfItsOwnWindow) {
+  // A second tool, below the first one, has a line edit of the same id, so only the window tells them apart.
+  QWidget other(&face.area);
+  other.setGeometry(0, 150, 200, 100);
+  auto* otherEdit = new QLineEdit(&other);
+  otherEdit->setProperty("pnlId", 5000);
+  const QByteArray otherWindow = "\"window\":" + QByteArray::number(PnlAttachWidget(&other, nullptr, nullptr));
+  ShowPanel();
+  EXPECT_EQ(Ask("ui.text", "{" + window + R"(,"id":5000,"text":"M3"})"), "{}");
+  EXPECT_EQ(Ask("ui.focus", "{" + otherWindow + R"(,"id":5000})"), "{}");
+  EXPECT_EQ(Ask("ui.text", "{" + otherWindow + R"(,"id":5000,"text":"M5"})"), "{}");
+  EXPECT_EQ(edit->text(), "M3");
+  EXPECT_EQ(otherEdit->text(), "M5");
+  // The list belongs to the first tool, so its id leads nowhere in the second.
+  EXPECT_EQ(Ask("ui.control", "{" + otherWindow + R"(,"id":5001})"), "-32602 id: the window has no such control");
 }
 
 TEST_F(RemoteMethods, TheToolAreaTakesANewSize) {
